The thumbnail test for TClickLabel is weaker than its comment claims. Every picture it sets looks the same, so a label that kept showing an earlier thumbnail would still pass. The plain quarters are only sampled at their centres, so a picture that leaves bars at the label's sides could pass too. The odd-sized picture also has pixels that are never set. Please make the test notice a stale thumbnail, check the plain quarters out towards the label's borders, cover the label growing as well as shrinking, and cover a picture set again after the text.

The test comment promises two things that the checks only partly hold: that the thumbnail fills the label with the whole picture, and that a new picture is drawn again. Quarters always paints red, green and blue in the same three places, whatever size and format it is given. The loop therefore calls SetImage several times, but each expected result equals the previous one.

This matters because TClickLabel holds a scaled copy, m_scaled, which is made at the first paint after a change. The typical mistake with such a copy is to forget to drop it in SetImage. Suppose the label kept the first scaled picture for the whole loop. At 160 by 90, the point (0.25, 0.25) is pixel (40, 22), which would be red for every frame, and red is what the present check wants. The mistake would go unnoticed.

The cure is to make consecutive pictures differ wherever a plain colour is checked. I let Quarters take its three plain colours and use two sets: red, green and blue, and their complements cyan, magenta and yellow. Complements are the best choice because all three channels differ by 255, against a tolerance of 8. In the same stale case, pixel (40, 22) would still be cyan (0, 255, 255) from the first picture while the second one wants red (255, 0, 0), so the test fails.

I considered a third nested loop over the two colour sets, but it would double the number of pictures, and Quarters fills its grid pixel by pixel, up to 3840 by 2160. Tying the colours to the format gives the same alternation for free: the inner loop goes from RGB888 to RGB32 and back, so each picture differs from the one before it. The formats are still both drawn at each frame size. I give the primary colours to RGB32, which comes last in the loop, so the point checked after the resize to 80 by 60 still has to be green.

The second weakness is where the test looks. The header says that the picture is stretched over the label's whole rectangle, but the centre of a quarter is a forgiving place. Take the 720 by 576 frame in the 160 by 90 label. If the label kept the aspect ratio and centred the picture, the picture would be about 112 pixels wide, with bars of about 24 pixels on each side. The centres at columns 40 and 120 would still fall on the right colours, so the present checks pass.

I therefore sample each plain quarter at nine points, with the fractions 0.03, 0.25 and 0.45 in both directions, mirrored for the right and lower sides. In that example, 0.03 of 160 is column 4, which would lie in the bar and show the background instead of the quarter's colour. The 0.45 points pin the boundary from the other side: column 72 must still be the left colour, and column 88 the right one, while the boundary is at 80. The centre points stay among the nine, so nothing that is checked today in those quarters is lost.

I stay a few pixels away from the borders and from the middle on purpose. A label pixel that straddles two quarters is rightly a mixture, and the outermost pixel depends on how the scaler treats the edge of its source. At 80 by 60, the tightest case near the middle is row 27 against a boundary at row 30, which leaves enough room for averaging. The grid quarter keeps its single check at its centre with a tolerance of 40, because how evenly a one-pixel pattern averages elsewhere depends on the scaler, and I do not want to pin that down here.

The picture itself also needs a repair. For 1921 by 1081, w is 960 and h is 540, so the fills on the right stop at column 1919 and the lower one at row 1079. A QImage made from a size and a format is not initialised, so column 1920, and row 1080 under the blue quarter, hold whatever was in memory. I let the right and lower fills run to the real width and height, 961 columns and 541 rows here. My sample points do not reach the last label column, but a test picture should not contain undefined pixels, and the even sizes come out exactly as before.

The part after the loop checks one point at one smaller size. I run two sizes instead, 200 by 120 and then 80 by 60, and check all the plain quarters at each. The first is a growth from 160 by 90 and the second a shrink, so a scaled copy that is refreshed in only one direction is caught. The smaller size stays last, so the text check that follows still runs on a label of the same size as today.

Finally, the test clears the picture and shows text, but never goes back. SetImage is documented as showing the image instead of the text, so I set a picture again while the text "vide" is still there and expect the plain quarters once more. I use the complementary colours, so that a leftover of the last picture cannot satisfy the check. All of this relies only on what the header documents, so the label itself needs no change.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// A picture of four coloured quarters with a one-pixel black and white grid over the lower
-// left one.
-QImage Quarters(QSize size, QImage::Format format)
+// The colours of the three plain quarters of a picture.
+struct Colours
+{
+    QColor topLeft, topRight, bottomRight;
+};
+
+// A picture of three plain quarters and a one-pixel black and white grid in the lower left
+// one. An odd column or row goes to the right or lower quarters, so that every pixel is set.
+QImage Quarters(QSize size, QImage::Format format, const Colours &colours)
 {
     QImage image(size, format);
     QPainter p(&image);
     const int w = size.width() / 2, h = size.height() / 2;
-    p.fillRect(0, 0, w, h, Qt::red);
-    p.fillRect(w, 0, w, h, Qt::green);
-    p.fillRect(w, h, w, h, Qt::blue);
+    p.fillRect(0, 0, w, h, colours.topLeft);
+    p.fillRect(w, 0, size.width() - w, h, colours.topRight);
+    p.fillRect(w, h, size.width() - w, size.height() - h, colours.bottomRight);
     for (int y = h; y < size.height(); ++y)
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
@@ -37,32 +43,56 @@
     EXPECT_NEAR(seen.blue(), wanted.blue(), tolerance) << seen.name().toStdString();
 }
 
+// Checks each plain quarter at nine points, from close to the label's borders to close to its
+// middle.
+void ExpectPlainQuarters(const QImage &shown, const Colours &colours)
+{
+    for (const double fx : {0.03, 0.25, 0.45})
+        for (const double fy : {0.03, 0.25, 0.45}) {
+            SCOPED_TRACE(fx);
+            SCOPED_TRACE(fy);
+            ExpectNear(At(shown, fx, fy), colours.topLeft, 8);
+            ExpectNear(At(shown, 1 - fx, fy), colours.topRight, 8);
+            ExpectNear(At(shown, 1 - fx, 1 - fy), colours.bottomRight, 8);
+        }
+}
+
 // The thumbnail of a grab fills the label with the whole picture, each quarter in its place
 // and a fine pattern averaged to grey rather than picked to black or white, for a frame far
 // larger than the label (1080p, reduced in two passes) as for one close to it (DV). A new
-// picture or a new size is drawn again. Grabs come in 24 and 32 bits a pixel.
+// picture or a new size, larger or smaller, is drawn again, and so is a picture set after the
+// text. Grabs come in 24 and 32 bits a pixel.
 TEST(ClickLabel, TheThumbnailShowsTheWholePictureAveraged)
 {
     TClickLabel label;
     label.resize(160, 90);
     label.show();
+    // Each picture has the complementary colours of the one before: a stale one cannot pass.
+    const Colours primary{Qt::red, Qt::green, Qt::blue};
+    const Colours complement{Qt::cyan, Qt::magenta, Qt::yellow};
     for (const QSize frame : {QSize(1920, 1080), QSize(720, 576), QSize(3840, 2160), QSize(1921, 1081)})
         for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
             SCOPED_TRACE(frame.width());
             SCOPED_TRACE(int(format));
-            label.SetImage(Quarters(frame, format));
+            const Colours &colours = format == QImage::Format_RGB32 ? primary : complement;
+            label.SetImage(Quarters(frame, format, colours));
             const QImage shown = label.grab().toImage();
             ASSERT_EQ(shown.size(), label.size());
-            ExpectNear(At(shown, 0.25, 0.25), Qt::red, 8);
-            ExpectNear(At(shown, 0.75, 0.25), Qt::green, 8);
-            ExpectNear(At(shown, 0.75, 0.75), Qt::blue, 8);
+            ExpectPlainQuarters(shown, colours);
             ExpectNear(At(shown, 0.25, 0.75), QColor(128, 128, 128), 40);
         }
-    label.resize(80, 60);
-    ExpectNear(At(label.grab().toImage(), 0.75, 0.25), Qt::green, 8);
+    for (const QSize size : {QSize(200, 120), QSize(80, 60)}) {
+        SCOPED_TRACE(size.width());
+        label.resize(size);
+        const QImage shown = label.grab().toImage();
+        ASSERT_EQ(shown.size(), label.size());
+        ExpectPlainQuarters(shown, primary);
+    }
     label.SetImage(QImage());
     label.setText(QStringLiteral("vide"));
     ExpectNear(At(label.grab().toImage(), 0.75, 0.25), label.palette().color(QPalette::Window), 8);
+    label.SetImage(Quarters(QSize(720, 576), QImage::Format_RGB32, complement));
+    ExpectPlainQuarters(label.grab().toImage(), complement);
 }
 
 // A click is a press and a release of the left button inside the label.
